When numbering the leaf mesh fails, the error says only what kind of problem was met. A mesh with a face shared by more than two elements is refused without saying which face or which elements, so in a large file the user has nothing to look for. A leaf with a bad vertex number, and the "too many" errors, are just as bare.

Make each of these messages name the offending numbers or counts, and say how many other faces are shared too often. Keep the exception types and the present wording as the start of each message. Reported counts must be true even when they exceed an int.

The numbering refuses a mesh in three situations, and in each of them it knows more than it says. `sort_leaf_vertices` finds a vertex number outside the grid, `distinct_faces` finds a run of more than two equal keys, and several size checks find a count that is too large. All of them call `fail` with a fixed text, so the numbers that triggered the check are lost at the moment they are known.

The shared face matters most, because it is a `FormatError`: it describes an input that somebody has to repair. "a face is shared by more than two elements" is true, but in a mesh of a million tetrahedra it gives no place to start. The other errors point at internal faults or size limits, and there a number separates a slightly wrong index from a garbage one.

At the point of failure the face is almost complete. Bucket `b` belongs to the edge of the face's two lowest vertices, and `*it` is the third vertex. The only missing piece is the edge's vertex pair, which sits in `g.edge_verts`, already filled when `distinct_faces` is called. I therefore pass that vector in place of `ne`, and take `ne` from its size, which is exactly how the caller computes it today.

The elements are not in the bucket, since a key holds a third vertex and no leaf number. I could store the leaf number beside every key, but that enlarges the scratch buffer and slows the sort for every valid mesh, only to serve a refusal. A scan over the sorted leaves after the failure costs one linear pass and nothing otherwise. Each leaf's vertices are in increasing order and so are the face's three, so `std::includes` answers whether the leaf holds the face.

One bad face is often not alone: an element that appears three times spoils all four of its faces. So I also count the remaining ones. When the loop stops at `it`, the packed output in `put` has not passed `it`, so the keys from `it` onwards are still intact. The buckets after `b` are untouched and contiguous, so the count can continue from the end of the current run, sorting each later bucket as it gets there. Buckets before `b` have already passed the check.

Both the normal loop and this count need the end of a run of equal keys. I move that small loop into `run_end` and use it in both places, so that the two cannot disagree about what a run is. The condition stays `run - it > 2`.

Take three tetrahedra with vertices 0 1 2 3, 0 1 2 4 and 0 1 2 5. The bucket of edge 0 1 receives 2, 3, 2, 4, 2, 5 and sorts to 2, 2, 2, 3, 4, 5, so the first run has length 3. The present lines throw "mosk: mesh: a face is shared by more than two elements". The new lines throw the same text followed by ": the face of vertices 0, 1 and 2 by elements 0, 1 and 2 (numbers from 0)". No other run is longer than one, so nothing is added about further faces.

If instead the tetrahedron 0 1 2 3 is given three times, the bucket of edge 0 1 holds 2, 2, 2, 3, 3, 3, and the buckets of edges 0 2 and 1 2 hold 3, 3, 3 each. The message names the face 0, 1 and 2 with elements 0, 1 and 2, and ends with "; so are 3 more faces". A badly duplicated mesh could put very many elements on one face, so the list stops after eight and gives the number of the rest.

For the vertex check, leaf 3 naming vertex 9 in a grid of 9 vertices today gives only "a leaf names a vertex that does not exist". Afterwards that text continues with ": leaf 3 names vertex 9 in a grid of 9 vertices (numbers from 0)". This check runs four times per leaf, so I put the string building into a separate `[[noreturn]]` function and leave only a comparison and a call in the loop. A negative number prints as it stands.

The four size checks have the same shape, so `check_count` takes the count, the limit and the name of the entity. The limits do not move: `INT32_MAX` for vertices, edges and faces, and `UINT32_MAX / 6` for elements, which is 715827882. One face too many reads "too many faces: 2147483648, at most 2147483647 can be numbered".

Printing the counts exposes a weakness in how two of them are obtained. `num_vertices()` and `num_leaves()` return `int`, and the present lines cast that back to `size_t`. With 2147483648 vertices the `int` is negative and the cast yields 18446744071562067968: the check still fires, but the figure would be nonsense. A size just above 2^32 would even wrap to a small number and pass. `vertices()` and `leaf_records()` give spans over the same storage, so their `size()` is the true count, and it is identical for every grid that fits.

The numbers in the messages are the ones this numbering works with. For a grid that every process holds whole, they are the leaf and vertex numbers of the grid, probably those of the imported mesh at import. `part_assembly.cpp` reaches the same code through `number_leaf_entities`, where they are positions in one process's part. That is still the right frame for whoever looks at that part, but I should check that the collective error handling copes with texts that differ between processes.

Valid meshes take the same path as before: the same keys, the same packing and the same interior marks, so edge and face numbers do not change. Exception types and operation names stay, and each old sentence remains whole at the start of the new one, so a caller or test that looks for that sentence as a substring still finds it. A comparison with the complete old text would fail, which is inherent in the request.

A test should import or assemble the three tetrahedra above and check for the old sentence, the face's vertices and the three elements. A second case with one tetrahedron given three times should pin down the count of 3 more faces, and a third with more than eight elements on one face should pin down the shortened list. The vertex message can be tested through `number_leaf_entities` with an index equal to the vertex count. The size limits are too large for a unit test, so I only read those through carefully.

@@ -71,6 +71,49 @@
     }
 }
 
+// The end of the run of equal keys that begins at `it` in a sorted bucket ending at `last`.
+inline uint32_t* run_end(uint32_t* it, const uint32_t* last) {
+    uint32_t* run = it + 1;
+    while (run != last && *run == *it) ++run;
+    return run;
+}
+
+// The errors below name what was found. Their texts are made in functions of their own, so that
+// the loops that check carry only a comparison and a call.
+
+// Numbers that an error lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Numbers as a message lists them: "4", "4 and 7", "4, 7 and 9"; beyond kMaxListed of them the
+// first ones "and 5 more".
+std::string listed(std::span<const uint32_t> numbers) {
+    const size_t shown = std::min(numbers.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (shown < numbers.size())
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// Refuses more entities of a kind (`what`, in the plural) than can be numbered.
+void check_count(size_t count, size_t limit, const char* what) {
+    if (count <= limit) return;
+    fail<std::length_error>("numbering", "too many " + std::string(what) + ": " +
+                                             std::to_string(count) + ", at most " +
+                                             std::to_string(limit) + " can be numbered");
+}
+
+// Leaf `leaf` names `vertex`, which is none of the grid's nv vertices.
+[[noreturn]] void fail_vertex(size_t leaf, int vertex, size_t nv) {
+    fail<std::logic_error>("numbering", "a leaf names a vertex that does not exist: leaf " +
+                                            std::to_string(leaf) + " names vertex " +
+                                            std::to_string(vertex) + " in a grid of " +
+                                            std::to_string(nv) + " vertices (numbers from 0)");
+}
+
 // Every leaf's vertices in increasing order, and the local number of each (2 bits apiece).
 struct SortedLeaves {
     std::unique_ptr<Sorted[]> sorted;
@@ -91,8 +134,7 @@
         const int* verts = verts_of(i);
         uint64_t k[4];
         for (int j = 0; j < 4; ++j) {
-            if (verts[j] < 0 || size_t(verts[j]) >= nv)
-                fail<std::logic_error>("numbering", "a leaf names a vertex that does not exist");
+            if (verts[j] < 0 || size_t(verts[j]) >= nv) fail_vertex(i, verts[j], nv);
             k[j] = uint64_t(verts[j]) << 2 | uint64_t(j);
         }
         auto order = [&](int a, int b) {
@@ -153,7 +195,7 @@
     std::vector<uint32_t>().swap(seen);
     // The distinct keys, packed: the searches below then stay in a few megabytes.
     const size_t ne = base[nv];
-    if (ne > size_t(INT32_MAX)) fail<std::length_error>("numbering", "too many edges");
+    check_count(ne, size_t(INT32_MAX), "edges");
     auto dense = scratch<uint32_t>(ne);
     edge_verts.reserve(ne);
     for (size_t v = 0; v < nv; ++v)
@@ -185,10 +227,51 @@
     std::unique_ptr<uint32_t[]> dense;
 };
 
+// More than two leaves share the face whose run of keys begins at `it` in bucket b: names the
+// face and the leaves that hold it, and counts the other faces shared by too many. The buckets
+// before b have passed the check; b is sorted and unchanged from `it` on, the later ones are as
+// they were filled.
+[[noreturn]] void fail_shared_faces(const Sorted* sorted, size_t n,
+                                    const std::vector<std::array<int, 2>>& edge_verts,
+                                    uint32_t* keys, const std::vector<uint32_t>& start, size_t b,
+                                    uint32_t* it) {
+    const std::array<uint32_t, 3> face = {uint32_t(edge_verts[b][0]), uint32_t(edge_verts[b][1]),
+                                          *it};
+    // The keys do not tell their leaves: look for the face in all of them.
+    std::vector<uint32_t> holders;
+    for (size_t i = 0; i < n; ++i)
+        if (std::includes(sorted[i].begin(), sorted[i].end(), face.begin(), face.end()))
+            holders.push_back(uint32_t(i));
+
+    size_t others = 0;
+    uint32_t* last = keys + start[b + 1];
+    it = run_end(it, last);
+    for (;;) {
+        while (it != last) {
+            uint32_t* run = run_end(it, last);
+            if (run - it > 2) ++others;
+            it = run;
+        }
+        // The next bucket begins where this one ends.
+        if (++b == edge_verts.size()) break;
+        last = keys + start[b + 1];
+        sort_small(it, last);
+    }
+
+    std::string what = "a face is shared by more than two elements: the face of vertices " +
+                       listed(face) + " by elements " + listed(holders) + " (numbers from 0)";
+    if (others == 1) what += "; so is 1 more face";
+    if (others > 1) what += "; so are " + std::to_string(others) + " more faces";
+    fail<FormatError>("mesh", what);
+}
+
 // Sorted vertices v0 < v1 < v2 < v3: faces (v0 v1 v2) and (v0 v1 v3) lie in the bucket of edge
-// v0 v1, (v0 v2 v3) in that of v0 v2, (v1 v2 v3) in that of v1 v2. Frees `keys` and `start`.
-DistinctFaces distinct_faces(const Sorted* sorted, const LeafEdges& edges, size_t n, size_t ne,
+// v0 v1, (v0 v2 v3) in that of v0 v2, (v1 v2 v3) in that of v1 v2. `edge_verts` gives the two
+// vertices of each bucket's edge. Frees `keys` and `start`.
+DistinctFaces distinct_faces(const Sorted* sorted, const LeafEdges& edges, size_t n,
+                             const std::vector<std::array<int, 2>>& edge_verts,
                              std::unique_ptr<uint32_t[]>& keys, std::vector<uint32_t>& start) {
+    const size_t ne = edge_verts.size();
     bucket(n, ne, start, keys.get(), [&](size_t i, auto&& emit) {
         const Sorted& v = sorted[i];
         const auto& fb = edges.face_bucket[i];
@@ -205,17 +288,16 @@
         sort_small(first, last);
         uint32_t* put = keys.get() + out.base[b];
         for (uint32_t* it = first; it != last;) {
-            uint32_t* run = it + 1;
-            while (run != last && *run == *it) ++run;
+            uint32_t* run = run_end(it, last);
             if (run - it > 2)
-                fail<FormatError>("mesh", "a face is shared by more than two elements");
+                fail_shared_faces(sorted, n, edge_verts, keys.get(), start, b, it);
             *put++ = *it | (run - it == 2 ? kInteriorBit : 0);
             it = run;
         }
         out.base[b + 1] = uint32_t(put - keys.get());
     }
     const size_t nf = out.base[ne];
-    if (nf > size_t(INT32_MAX)) fail<std::length_error>("numbering", "too many faces");
+    check_count(nf, size_t(INT32_MAX), "faces");
     out.dense = scratch<uint32_t>(nf);
     std::copy_n(keys.get(), nf, out.dense.get());
     keys.reset();
@@ -270,9 +352,10 @@
 // the room the edges' scratch left (made at the start, they would add to the numbering's peak).
 template <class VertsOf, class Target, class Face, class Ready>
 void number_leaves(GridImpl& g, size_t n, VertsOf verts_of, Target target, Face face, Ready ready) {
-    if (n > (size_t(UINT32_MAX) / 6)) fail<std::length_error>("numbering", "too many elements");
-    const size_t nv = size_t(g.num_vertices());
-    if (nv > size_t(INT32_MAX)) fail<std::length_error>("numbering", "too many vertices");
+    check_count(n, size_t(UINT32_MAX) / 6, "elements");
+    // The size of the storage, not num_vertices(): an int cannot hold a count that is too large.
+    const size_t nv = g.vertices().size();
+    check_count(nv, size_t(INT32_MAX), "vertices");
     SortedLeaves leaves = sort_leaf_vertices(verts_of, n, nv);
 
     // The previous numbering's arrays go first, so that they do not add to the peak.
@@ -286,7 +369,8 @@
     auto keys = scratch<uint32_t>(6 * n);
     LeafEdges edges = number_edges(leaves.sorted.get(), n, nv, keys.get(), start, g.edge_verts);
     const size_t ne = g.edge_verts.size();
-    const DistinctFaces faces = distinct_faces(leaves.sorted.get(), edges, n, ne, keys, start);
+    const DistinctFaces faces =
+        distinct_faces(leaves.sorted.get(), edges, n, g.edge_verts, keys, start);
     g.face_label.assign(faces.base.back(), 0);
     ready();
     for_each_leaf(leaves, edges, faces, n, target, face);
@@ -304,7 +388,7 @@
 
 void GridImpl::number_leaf_mesh() {
     number_leaves(
-        *this, size_t(num_leaves()), [&](size_t i) { return leaf(int(i)).verts; },
+        *this, leaf_records().size(), [&](size_t i) { return leaf(int(i)).verts; },
         [&](size_t i) -> ELEMENT_& {
             ELEMENT_& e = leaf(int(i));
             e.index = int(i);
